The find bar's list does not show why a task was found. A row gives the time and the first line of the description and of the place, so a task that matches through its notes or a later line looks unrelated to what was typed. Even where the match is in sight, nothing points it out. Mark the typed words in the Task and Place cells. Where a typed word is missing from both, let the Task cell also show the first other line of the task that holds such a word. The cells' stored texts must stay as they are.

Search builds each row from three strings: WhenText for the time, FirstLine of the description and FirstLine of the place. FirstLine keeps what stands before the first line break and trims it. The row also stores the uid and the start for the choice, but nothing about the typed text. So the list says which tasks were found, but not which words led to them.

That matters most for a match outside the first lines. TaskRecord carries notes as well as a description and a place, and the store's search probably covers all three. Take a description of "Call the plumber\nabout the tap" and the typed text "tap". Today the Task cell reads "Call the plumber", which has no visible connection with "tap". The user has to choose the task and open it to learn whether it is the right one.

The present code offers two simple ways out, and I reject both. I could append the missing line to the string given to QTreeWidgetItem, but that string is the item's stored text, which other code or a test may read through Results(). I could also add a Notes column, but it would take width from the Task column in every row, including those that need no explanation. I prefer to keep the model's texts as they are and change only how a cell is displayed.

A QStyledItemDelegate suits this. Its initStyleOption prepares the text that is drawn, so the extra line can be joined there while text(TaskColumn) still returns "Call the plumber". Search puts two further values on the row: the list of typed words on the Task and Place cells, and the extra line on the Task cell when there is one. The When cell gets no words, so typing "18" does not mark a date.

The marks could be bold text, but then the delegate would have to draw the text itself and choose its colour on a selected row. Some platform styles adjust that colour inside their own drawing, so my choice could end up light on light. I let the base class paint the whole cell and then fill a translucent rectangle over each match. The style keeps full control of the text, and the mark stays distinguishable on a selected row, which matters because the first row is probably selected after each search.

For the rectangles to land on the right letters, the delegate has to repeat the style's layout. It takes the style's text rectangle, narrows it by the focus margin plus one pixel, elides the text to that width and asks a QTextLayout for the horizontal positions. I look for matches in the elided string, so a word cut off by the ellipsis gets no rectangle beyond the visible text. Using cursorToX with the cell's direction and alignment, instead of summing character widths, also covers layouts that run from right to left.

The matching rule should follow the search, which is described as one for typed words. I split the typed text into runs of letters, digits and combining marks, and I mark a place only where a word of the cell begins with one of those runs. Typing "plumb" against "Call the plumber" gives one mark at position 9 with length 5, while "pl" leaves "apple" alone. If two typed words fit the same place, the longer one decides the length, so marks never overlap.

Case should not matter, and I also ignore accents that are composed into a letter: "cafe" marks "Café". Each character maps to exactly one character, so positions in the folded text are valid in the original. The helper reduces a character only when the second part of its decomposition is a combining mark. Without that condition a Korean syllable would shrink to its first consonant and match far too much. How the store treats accents still has to be checked; if it is stricter, the worst result is a mark on a word that did not cause the match.

Punctuation splits a typed word in two. "e-mail" becomes "e" and "mail", and the single "e" then marks each word that starts with that letter. This is broader than the user may expect. Matching the typed text literally has the opposite flaw, since "plumber," would not mark "plumber" at all. I accept the broader marks because they only guide the eye and do not affect which tasks are found.

The extra line is chosen only when at least one typed word is missing from both shown first lines. With "plumber tap" the word "plumber" is in sight, so only "tap" is looked for, and the cell reads "Call the plumber – about the tap". The later lines of the description come first, then the place, then the notes, and the first line that holds a missing word is taken. Joining every matching line would soon overflow a cell that has room for one.

Notes can be long, and a match at the end of a long line would disappear behind the ellipsis. The line therefore starts at most 20 characters before its match, at a whole word. For the notes "Bring the spare key; the old washer sits under the sink in the kitchen" and the typed word "kitchen", the match is at position 63. The first space from position 43 on is at 46, so the cell shows "…the sink in the kitchen" after the description. If there is no space between that point and the match, as in a long address, the line starts at the match itself.

A description that begins with a line break gives an empty first line. In that case the delegate shows the extra line alone, without a dash before it, and sets HasDisplay so that the style draws it. The comment on FirstLine speaks of an empty cell, which is no longer always right, so it should speak of an empty text instead. The extra line goes through simplified(), so it stays on one line and the uniform row heights still hold.

A screen reader probably takes a cell's name from its stored text and would miss what only the delegate adds. I therefore give the extra line to the Task cell as its accessible description too. The cost per keystroke stays small: the store returns at most FindingsShown tasks, which is 100, and each needs a short scan of its text. Because Search clears the list before it fills it, no row can keep the words of an earlier search.

Tests should confirm that text(TaskColumn) is still "Call the plumber" for the "tap" example, and that the cell's accessible description is "about the tap". They should also confirm that typing "plumb" leaves that description empty, and that the "kitchen" example gives the shortened line with its leading ellipsis. The painted marks are harder to check exactly because they depend on style and font. Comparing a rendered row with and without a match is probably enough for them.

@@ -2,7 +2,9 @@
  * Searches the calendar as the user types and passes the chosen task on. Each change of the
  * field's text runs Search, which asks the attached store and builds the list anew; Enter or a
  * click goes to Choose, which emits TaskChosen with the uid and start kept in the row. Without an
- * attached store the list stays empty. Open and Choose record in m_focusBefore a focused widget
+ * attached store the list stays empty. The list marks the typed words in its cells, and a row whose
+ * cells lack one of them also shows a line of the task that holds it; both are the delegate's work,
+ * and the items' texts stay plain. Open and Choose record in m_focusBefore a focused widget
  * outside the bar, and Close gives it the focus back.
  */
 #include "FindBar.h"
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,16 +35,110 @@
 // shortened and could not be turned back into a uid and a start.
 constexpr int UidRole = Qt::UserRole;
 constexpr int StartRole = Qt::UserRole + 1;
+// The typed words, on the cells that mark them: TaskColumn and PlaceColumn.
+constexpr int WordsRole = Qt::UserRole + 2;
+// On the TaskColumn cell of a row that needs it: what HiddenLine gave.
+constexpr int HiddenLineRole = Qt::UserRole + 3;
+// How many characters of a hidden line may stand before its match; a longer
+// start is cut, so that the match is not lost where the cell ends.
+constexpr int LeadShown = 20;
 // Rows the list shows before it scrolls: enough to choose from, and the
 // planner stays in sight below.
 constexpr int RowsShown = 8;
 
 // "Call the plumber\nabout the tap" gives "Call the plumber". A text that starts with a line break
-// gives an empty cell, as later lines are not looked at. The list's uniform row heights count on
+// gives an empty text, as later lines are left to HiddenLine. The list's uniform row heights count on
 // cells of one line.
 QString FirstLine(const QString& text)
 {
     return text.section(u'\n', 0, 0).trimmed();
+}
+
+// Combining marks count as part of the word whose letters they follow.
+bool InWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Lower case and without accents: "Café" gives "cafe". One character stays one character, so a
+// position in the result is the same position in the text.
+QString Plain(QString text)
+{
+    for (QChar& c : text) {
+        // Only a letter with a mark is reduced to the letter. A Korean syllable comes apart into
+        // letters, and its first one alone would match far too much.
+        for (QString parts = c.decomposition(); parts.size() > 1 && parts.at(1).isMark(); parts = c.decomposition())
+            c = parts.at(0);
+        c = c.toLower();
+    }
+    return text;
+}
+
+// "Plumber, tap" gives "plumber" and "tap".
+QStringList TypedWords(const QString& typed)
+{
+    QString spaced = Plain(typed);
+    for (QChar& c : spaced) {
+        if (!InWord(c))
+            c = u' ';
+    }
+    return spaced.split(u' ', Qt::SkipEmptyParts);
+}
+
+struct TMark
+{
+    int start;
+    int length;
+};
+
+// Where words of the text start with one of the typed words, in the text's order. "plumb" is
+// marked in "Call the plumber" at 9, while "pl" is not marked in "apple".
+QList<TMark> Marks(const QString& text, const QStringList& words)
+{
+    QList<TMark> marks;
+    const QString plain = Plain(text);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!InWord(text.at(at)) || (at > 0 && InWord(text.at(at - 1))))
+            continue;
+        // Of "pl" and "plumb" the longer counts, so that marks never overlap.
+        qsizetype longest = 0;
+        for (const QString& word : words) {
+            if (word.size() > longest && QStringView(plain).mid(at).startsWith(word))
+                longest = word.size();
+        }
+        if (longest > 0)
+            marks << TMark{int(at), int(longest)};
+    }
+    return marks;
+}
+
+// The first line of the task that holds a typed word which the row's own texts lack; empty when
+// they lack none, or when no line holds it.
+QString HiddenLine(const TaskRecord& task, const QStringList& words)
+{
+    const QString shown = QStringList{FirstLine(task.description), FirstLine(task.place)}.join(u'\n');
+    QStringList missing;
+    for (const QString& word : words) {
+        if (Marks(shown, {word}).isEmpty())
+            missing << word;
+    }
+    if (missing.isEmpty())
+        return {};
+    const QStringList lines = QStringList{task.description, task.place, task.notes}.join(u'\n').split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& whole : lines) {
+        const QString line = whole.simplified();
+        const QList<TMark> marks = Marks(line, missing);
+        if (marks.isEmpty())
+            continue;
+        const qsizetype match = marks.front().start;
+        if (match <= LeadShown)
+            return line;
+        // Cut after a space, or right at the match where no space comes before it.
+        const qsizetype space = line.indexOf(u' ', match - LeadShown);
+        const qsizetype from = space < 0 || space > match ? match : space + 1;
+        return QStringLiteral("…%1").arg(line.mid(from));
+    }
+    return {};
 }
 
 // In English, as the menus and the planner's spoken texts are.
@@ -76,6 +175,56 @@
         return QStringLiteral("%1, %2 – %3").arg(DayText(start.date()), TimeText(start.time()), TimeText(finish.time()));
     return QStringLiteral("%1, %2 – %3, %4").arg(DayText(start.date()), TimeText(start.time()), DayText(finish.date()), TimeText(finish.time()));
 }
+
+// Shows a row's hidden line after its task and marks the typed words. The style draws the text, in
+// its own colours for a selected row; the marks are laid over it like a marker pen.
+class TFoundDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = index.data(WordsRole).toStringList();
+        if (words.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The text is laid out once more as the style does it, to learn where the words stand.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room.width());
+        QTextOption shape(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        shape.setTextDirection(cell.direction);
+        shape.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(shape);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const QColor marker(255, 200, 0, 90);
+        for (const TMark& mark : Marks(shown, words)) {
+            const qreal from = line.cursorToX(mark.start);
+            const qreal to = line.cursorToX(mark.start + mark.length);
+            // From right to left the word ends at the smaller x.
+            painter->fillRect(QRectF(room.left() + from, room.top(), to - from, room.height()).normalized(), marker);
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString hidden = index.data(HiddenLineRole).toString();
+        if (hidden.isEmpty())
+            return;
+        option->text = option->text.isEmpty() ? hidden : QStringLiteral("%1 – %2").arg(option->text, hidden);
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
 
 } // namespace
 
@@ -107,6 +256,7 @@
     m_results->setRootIsDecorated(false);
     m_results->setUniformRowHeights(true);
     m_results->setAllColumnsShowFocus(true);
+    m_results->setItemDelegate(new TFoundDelegate(m_results));
     m_results->header()->setStretchLastSection(false);
     m_results->header()->setSectionResizeMode(WhenColumn, QHeaderView::ResizeToContents);
     m_results->header()->setSectionResizeMode(TaskColumn, QHeaderView::Stretch);
@@ -176,6 +326,7 @@
     // a missing store then leaves list and note empty, and both are hidden below.
     m_results->clear();
     const QString typed = m_field->text();
+    const QStringList words = TypedWords(typed);
     CalendarStore::Findings findings;
     QString note;
     if (m_store && !typed.trimmed().isEmpty()) {
@@ -196,6 +347,14 @@
         auto* item = new QTreeWidgetItem({WhenText(task), FirstLine(task.description), FirstLine(task.place)});
         item->setData(WhenColumn, UidRole, task.uid);
         item->setData(WhenColumn, StartRole, task.start);
+        item->setData(TaskColumn, WordsRole, words);
+        item->setData(PlaceColumn, WordsRole, words);
+        const QString hidden = HiddenLine(task, words);
+        if (!hidden.isEmpty()) {
+            item->setData(TaskColumn, HiddenLineRole, hidden);
+            // The item's text does not hold the line, so a screen reader gets it here.
+            item->setData(TaskColumn, Qt::AccessibleDescriptionRole, hidden);
+        }
         items << item;
     }
     m_results->addTopLevelItems(items);
